In the demo data set, the trap device highlights, the "Knock Knock" button glow and the glow frames of the lock tumblers are solid rectangles. Laid over a device, a button or a pin, such a picture hides the very thing it should point out. These three sets of pictures should let whatever is beneath their middle show through, and keep a coloured border from which each phase or result can still be told. Their frame sizes, frame numbers and colours should stay as they are, and so should the other lock and trap pictures.

`Sized` treats every frame alike. It assigns one colour index to all pixels of the frame and then overwrites the outermost rows and columns with `RIM`. That suits a background, a button or a device icon, which are meant to be opaque. It does not suit a highlight or a glow, whose purpose is to mark something else in the panel.

The file format already offers what is missing. In a `DvciFrameSource`, index 0 is transparent, and the row encoding has its own code for runs of transparent pixels. The palette comment says that no frame here uses entry 0, so the demo pictures leave this ability unused. The cause is that a frame is described by a width and a height alone, and the functions that choose the frames have no way to ask for a clear middle.

The trap highlight shows the effect most clearly. It uses `DEVICE_WIDTH` and `DEVICE_HEIGHT`, exactly the size of a device icon, so it covers the whole icon when it is drawn on top. The panels probably draw the highlight and the glows after the things they mark, although that order still has to be checked in the panel code. For the highlight, the opposite order would be no better today, because an opaque icon of equal size would hide it completely.

I replace the width and height pair with a small `FrameShape` that also carries a `Centre`, either `FILLED` or `CLEAR`. `FILLED` is the default, so a shape written with two numbers still means a solid frame. `Uniform` takes the same choice as a last parameter with the same default. I prefer an enum to a bool because `Centre::CLEAR` at the end of a call explains itself, whereas a bare `true` after three numbers does not. The choice has to be made per frame and not per file, since the tumbler file holds the case and the pins, which must stay solid, next to the glow frames.

Keeping only the one-pixel rim would be simpler, but it would lose information. Every rim has the same index 255, so all seven glow phases and all three trap results would look identical. I therefore keep an `OUTLINE` of three pixels, the rim included, which leaves two pixels of the frame's own colour inside the rim. Three is also the width that fits the tumblers: a glow frame is 26 by 48, so 20 by 42 pixels become clear, and a pin of 20 by 40 fits inside that area.

To decide what a pixel gets, I compute its distance to the nearest edge as the minimum of four values. Distance 0 is precisely the present rim condition, so the rim stays where it is in every frame. A distance of `OUTLINE` or more becomes `NO_COLOUR`, but only when the centre is clear. All other pixels keep the colour assigned just before the loop. The two coordinates need a conversion to `INT32` so that all four arguments of `std::min` have one type, and the function needs the `<algorithm>` header.

Take the first highlight frame, 26 by 40 pixels, filled with index 1. At present the pixel at x 13, y 20 holds 1, as do all 912 pixels inside the rim. With the clear centre its distance to the nearest edge is 12, so it becomes 0. The pixel at x 2, y 20 has distance 2 and keeps 1, while its neighbour at x 3 has distance 3 and becomes 0. Altogether 680 pixels turn transparent, 232 keep the colour and the 128 rim pixels remain 255.

The "Knock Knock" glow is the flattest of the three at 132 by 30, and it still has 126 by 24 clear pixels. No frame that asks for a clear centre is small enough for the outline to close over it. If a later one were, no pixel would reach distance 3 and the frame would simply come out solid, which is a harmless result.

The counter `f` still advances once per frame whatever the centre is, so frame numbers and colours do not move. The pictures that keep a filled centre get the same indexes as before. Two comments need to follow: the one at the top, which says that the choosing functions only pick sizes, and the palette one about entry 0. The palette values themselves can stay, since a transparent pixel is never drawn and its entry of zeros does no harm.

A test should load the trap highlight and check that the middle of a frame is transparent, that a pixel two columns in carries the frame's colour, and that the corner is the rim. It should make the same check on the "Knock Knock" glow. For the tumbler file it should check frames 16 and 17 together, because the last pin must have a solid middle and the first glow frame a clear one. It is also worth asserting that the frame counts and sizes of these files are unchanged, since the panels probably select their pictures by frame number.

@@ -1,11 +1,14 @@
 /*
  * Draws the lock and trap panels' pictures in memory as plain coloured rectangles and pairs the
  * encoded bytes with their paths. BuildDemoLockAndTrapImages lists the files; Uniform, Tumblers
- * and Backgrounds only choose frame sizes, and Sized draws the frames and encodes them with
- * PanelPalette. No state is kept between calls, but the order of the sizes within a file decides
- * each frame's number and colour.
+ * and Backgrounds only choose frame sizes and which frames have a clear centre, and Sized draws the
+ * frames and encodes them with PanelPalette. Highlights and glows are clear inside, so that what
+ * they mark stays visible. No state is kept between calls, but the order of the sizes within a file
+ * decides each frame's number and colour.
  */
 #include "demo/DemoLocksAndTraps.h"
+
+#include <algorithm>
 
 #include "platform/ImageWriters.h"
 
@@ -37,9 +40,29 @@
 constexpr UINT16 KNOCK_GLOW_HEIGHT = 30;
 constexpr UINT16 BAR_WIDTH = 120;
 constexpr UINT16 BAR_HEIGHT = 10;
+// The transparent index. Only clear centres use it.
+constexpr UINT8 NO_COLOUR = 0;
+// The border left around a clear centre, rim included. The tumblers' glow keeps 20 by 42 pixels
+// clear with it, so a pin of 20 by 40 fits inside.
+constexpr UINT16 OUTLINE = 3;
+
+// What a frame holds inside its outline: its colour, or nothing.
+enum class Centre
+{
+    FILLED,
+    CLEAR
+};
+
+struct FrameShape
+{
+    UINT16 usWidth;
+    UINT16 usHeight;
+    Centre centre = Centre::FILLED;
+};
 
 // Multiples of the index modulo 180 keep each channel within a byte: the highest red is 60 + 179 =
-// 239. Colour 1 comes out as 113, 79, 137. Entry 0 keeps its zeros, as no frame here uses it.
+// 239. Colour 1 comes out as 113, 79, 137. Entry 0 keeps its zeros, as transparent pixels are never
+// drawn.
 Palette256 PanelPalette()
 {
     Palette256 palette{};
@@ -54,12 +77,13 @@
     return palette;
 }
 
-// Frames of the given sizes, frame f filled with colour f inside a rim.
-std::vector<UINT8> Sized(const std::vector<std::pair<UINT16, UINT16>>& sizes)
+// Frames of the given sizes, frame f filled with colour f inside a rim. With a clear centre the
+// colour only lines the rim.
+std::vector<UINT8> Sized(const std::vector<FrameShape>& sizes)
 {
     std::vector<DvciFrameSource> frames;
     UINT16 f = 0;
-    for (const auto& [usWidth, usHeight] : sizes)
+    for (const auto& [usWidth, usHeight, centre] : sizes)
     {
         DvciFrameSource frame{0, 0, usWidth, usHeight, {}};
         // f counts on across the sizes: frame 0 gets colour 1, frame 253 colour 254, and frame 254
@@ -68,16 +92,25 @@
                              static_cast<UINT8>(FIRST_COLOUR + f++ % COLOURS));
         for (UINT16 y = 0; y < usHeight; ++y)
             for (UINT16 x = 0; x < usWidth; ++x)
-                if (x == 0 || y == 0 || x + 1 == usWidth || y + 1 == usHeight)
-                    frame.indexes[size_t(y) * usWidth + x] = RIM;
+            {
+                // The distance to the nearest edge, 0 on the rim.
+                const INT32 iDepth =
+                    std::min({INT32(x), INT32(y), usWidth - 1 - x, usHeight - 1 - y});
+                UINT8& ubIndex = frame.indexes[size_t(y) * usWidth + x];
+                if (iDepth == 0)
+                    ubIndex = RIM;
+                else if (centre == Centre::CLEAR && iDepth >= OUTLINE)
+                    ubIndex = NO_COLOUR;
+            }
         frames.push_back(std::move(frame));
     }
     return WriteDvciFrames(PanelPalette(), frames);
 }
 
-std::vector<UINT8> Uniform(UINT16 usCount, UINT16 usWidth, UINT16 usHeight)
+std::vector<UINT8> Uniform(UINT16 usCount, UINT16 usWidth, UINT16 usHeight,
+                           Centre centre = Centre::FILLED)
 {
-    return Sized(std::vector<std::pair<UINT16, UINT16>>(usCount, {usWidth, usHeight}));
+    return Sized(std::vector<FrameShape>(usCount, {usWidth, usHeight, centre}));
 }
 
 // The case column, four looks per pin height, then the glow's seven phases.
@@ -85,9 +118,9 @@
 {
     // The order fixes the frame numbers: 0 is the case, 1 to 16 the pins, 17 to 23 the glow.
     // Another pin count would shift the glow.
-    std::vector<std::pair<UINT16, UINT16>> sizes{{CASE_WIDTH, CASE_HEIGHT}};
+    std::vector<FrameShape> sizes{{CASE_WIDTH, CASE_HEIGHT}};
     sizes.insert(sizes.end(), PIN_FRAMES, {PIN_WIDTH, PIN_HEIGHT});
-    sizes.insert(sizes.end(), GLOW_FRAMES, {GLOW_WIDTH, GLOW_HEIGHT});
+    sizes.insert(sizes.end(), GLOW_FRAMES, {GLOW_WIDTH, GLOW_HEIGHT, Centre::CLEAR});
     return Sized(sizes);
 }
 
@@ -115,9 +148,9 @@
         File(LOCKS, "traps_bottompanel.dvg", Backgrounds()),
         File(LOCKS, "traps_deviceicons.dvg", Uniform(DEVICE_FRAMES, DEVICE_WIDTH, DEVICE_HEIGHT)),
         File(LOCKS, "traps_devicehighlight.dvg",
-             Uniform(RESULT_FRAMES, DEVICE_WIDTH, DEVICE_HEIGHT)),
+             Uniform(RESULT_FRAMES, DEVICE_WIDTH, DEVICE_HEIGHT, Centre::CLEAR)),
         File(LOCKS, "traps_buttonglow.dvg",
-             Uniform(GLOW_FRAMES, KNOCK_GLOW_WIDTH, KNOCK_GLOW_HEIGHT)),
+             Uniform(GLOW_FRAMES, KNOCK_GLOW_WIDTH, KNOCK_GLOW_HEIGHT, Centre::CLEAR)),
         File(LOCKS, "inspecting_bar.dvg", Uniform(1, BAR_WIDTH, BAR_HEIGHT)),
         File("Main Interface", "confirmation_buttons.dvg", Uniform(8, BUTTON_SIZE, BUTTON_SIZE)),
     };
